When several open actions stand under one arrow, child_actions treats them all as marked, and the one created earliest in the scene comes first, even if the arrow sits right above another. What shows the child the way can then name the wrong thing. Among actions of equal precedence, please put the one an arrow stands closest to ahead of the others under that arrow. Things with an arrow of their own should keep their scene order among themselves. The `marked` flag, the precedence of carries over buttons, and the freedom from allocation must stay as they are.

The marker test answers a yes or no question. An object whose name starts with "Arrow", which is live, has a visible sprite and is not scaled to zero, marks a world point when it is within `half_width` across and between 0 and `kMarkerReach`, which is 4, above it. That is a generous column. Two things stacked in the same column are both marked by the same arrow, and the distance that would tell them apart is discarded as soon as the comparison is done.

The ordering in `child_actions` then has nothing to work with. The comparison looks at `precedence` first and at `marked` second. For two marked actions of the same precedence it returns false both ways, so the stable insertion sort leaves them in the order in which they were collected. That order follows the creation of the scene's objects, which says nothing about where the arrow stands.

Take two buttons of precedence 1, with colliders centred on their objects and no wider than 1.6 units. The first one created is at (0, 0), the second is at (0, 2), and one arrow is at (0, 3). The arrow is 3 above the first and 1 above the second, so today both are marked and the list starts with the button at (0, 0). A person looking at the screen would say that the arrow points at the other one. The idle hint and the keyboard focus both read this list, so the order matters to the child.

The simplest idea is to narrow `kMarkerReach`, but no single number suits both a high arrow over a lone object and two objects close together. Another idea is to clear `marked` on everything except the nearest action. That would change a flag that callers receive, and an arrow really does stand over those other actions. I prefer to leave the flag alone and refine only the order.

Sorting all marked actions by distance would be wrong in a different way. If two things each have their own arrow, the height at which each arrow hangs carries no meaning, and the lower arrow should not win. The question is therefore asked per arrow: among the actions of one precedence that this arrow stands over, is this one the nearest? Every action that is nearest for at least one arrow goes ahead, and scene order still decides among those. Scene order remains the last tie-break.

To ask that question I need a distance instead of a boolean. `marker_distance` applies the same bounds as today and returns either the straight-line distance or `kNotAbove`, which is infinity. Using the straight line, and not only the height, also settles two things side by side: with equal heights, the one directly under the arrow wins over one 0.7 to the side. The overloads for an object and for an action keep the present choice of points, namely the collider's centre or the object's position, then the zone, or the fixed point of a carry. For an action the smaller distance counts. `marked` becomes a check that some shown marker has a finite distance, which gives the same result as before.

`pointed_at` compares an action only with marked actions of the same precedence. Without that limit, a button close under an arrow could disqualify two carries further down, and their order would fall back to creation although one of them is nearer. With the limit, buttons and carries never influence each other, which matches the fact that precedence is decided first anyway.

Distances come from float arithmetic, so two places meant to be equally far can differ in the last digits. I allow a slack of 0.01 world units before another action counts as nearer. A tolerance inside a sort comparison could make the ordering inconsistent, because "about equal" is not transitive. Here the tolerance only feeds a yes or no per action, so that problem does not arise. Several objects carried to the same zone, with the arrow over the zone, are equally near unless one of the objects is itself closer to the arrow.

`ChildAction` has no room for a distance, and adding a member would reach beyond this one place. A temporary array of distances would need a size limit or an allocation. Instead, I move the pointed-at actions to the front of `out` in place with `std::rotate` before the existing sort. The rotation keeps the relative order of everything else, and the set being compared does not change while elements move. Because the insertion sort is stable, the earlier pass shows only between actions that the sort considers equal.

For the example above, the new distances are 3 and 1. The button at (0, 0) is not pointed at, since 1 is less than 2.99, while the button at (0, 2) is. It rotates to the front, the sort leaves the two alone, and the list starts with the button at (0, 2). Both still report `marked` as true. Now take buttons at (-3, 0) and (3, 1) with arrows at (-3, 1.5) and (3, 2). Their distances are 1.5 and 1, neither arrow covers the other button, and both are pointed at. Their order stays that of creation, as it is today.

The cost is more passes over the scene's objects. An unmarked action returns from `pointed_at` at once, and unmarked actions are skipped as rivals. For each marked action there is one more pass, and the distance work in it happens only for shown arrows. With a list of a few dozen actions and probably only a few arrows visible at a time, that seems acceptable for something asked when a hint or a focus step needs it.

A test should pin down the stacked pair with the farther button created first, and check that the nearer one leads while both stay marked. It should cover the pair with separate arrows at different heights, to show that creation order survives. A third case belongs to a carry marked by the same arrow as a nearer button, where the carry must still come first. Finally, two carries into one zone with an arrow over it, and their objects well away from it, should keep their scene order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "game/interaction/collision.h"
@@ -93,35 +94,51 @@
     });
 }
 
-// A marker (an "Arrow..." shown) points at the world point `at` when it
-// stands straight above it, as the levels' arrows do: within `half_width`
-// across and at most kMarkerReach above.
+// A marker (an "Arrow..." shown) marks the world point `at` when it stands
+// straight above it, as the levels' arrows do: within `half_width` across
+// and at most kMarkerReach above.
 constexpr float kMarkerReach = 4;
-
-bool marked(const Engine& engine, Vec3 at, float half_width) {
+// The distance of a marker that does not stand above the place.
+constexpr float kNotAbove = std::numeric_limits<float>::infinity();
+// Places whose distances differ by no more than this are equally near.
+constexpr float kSameDistance = 0.01f;
+
+bool shown_marker(const SceneObject& m) {
+    if (m.name().rfind("Arrow", 0) != 0 || !live(m)) return false;
+    const Sprite* s = m.sprite();
+    if (!s || s->color.a <= 0) return false;
+    const Vec3 scale = m.lossy_scale();
+    return scale.x != 0 && scale.y != 0;  // else shrunk away: not seen
+}
+
+// How far the marker at `p` is from what it stands above, or kNotAbove.
+float marker_distance(Vec3 p, Vec3 at, float half_width) {
+    const float across = std::fabs(p.x - at.x), above = p.y - at.y;
+    if (across > half_width || p.y < at.y || above > kMarkerReach) return kNotAbove;
+    return std::hypot(across, above);
+}
+
+float marker_distance(const Engine& engine, Vec3 p, const SceneObject& o) {
+    Vec3 centre, half;
+    if (!engine.collider_bounds(o, centre, half)) return marker_distance(p, o.position(), kPointHalfWidth);
+    return marker_distance(p, centre, std::max(half.x, kPointHalfWidth));
+}
+
+// The nearer of the action's object and its zone.
+float marker_distance(const Engine& engine, Vec3 p, const ChildAction& a) {
+    const float d = marker_distance(engine, p, *a.object);
+    if (a.zone) return std::min(d, marker_distance(engine, p, *a.zone));
+    if (a.kind != ChildAction::Kind::Carry) return d;
+    return std::min(d, marker_distance(p, {a.point.x, a.point.y, 0}, kPointHalfWidth));
+}
+
+bool marked(const Engine& engine, const ChildAction& a) {
     bool found = false;
     engine.for_each_object([&](SceneObject& m) {
-        if (found || m.name().rfind("Arrow", 0) != 0 || !live(m)) return;
-        const Sprite* s = m.sprite();
-        if (!s || s->color.a <= 0) return;
-        const Vec3 scale = m.lossy_scale();
-        if (scale.x == 0 || scale.y == 0) return;  // shrunk away: not seen
-        const Vec3 p = m.position();
-        found = std::fabs(p.x - at.x) <= half_width && p.y >= at.y && p.y - at.y <= kMarkerReach;
+        if (found || !shown_marker(m)) return;
+        found = marker_distance(engine, m.position(), a) < kNotAbove;
     });
     return found;
-}
-
-bool marked(const Engine& engine, const SceneObject& o) {
-    Vec3 centre, half;
-    if (!engine.collider_bounds(o, centre, half)) return marked(engine, o.position(), kPointHalfWidth);
-    return marked(engine, centre, std::max(half.x, kPointHalfWidth));
-}
-
-bool marked(const Engine& engine, const ChildAction& a) {
-    if (marked(engine, *a.object)) return true;
-    if (a.zone) return marked(engine, *a.zone);
-    return a.kind == ChildAction::Kind::Carry && marked(engine, {a.point.x, a.point.y, 0}, kPointHalfWidth);
 }
 
 // What the level waits for comes first: carrying or moving an object, then
@@ -132,6 +149,25 @@
                      rules->view_buttons.end())
         return 2;
     return 1;
+}
+
+// Whether some marker points at `a` itself: it stands above `a`, and nearer
+// to no other of the `open` actions of the same precedence.
+bool pointed_at(const Engine& engine, const DragRules* rules, const ChildAction& a,
+                const std::vector<ChildAction>& open) {
+    if (!a.marked) return false;
+    const int level = precedence(a, rules);
+    bool found = false;
+    engine.for_each_object([&](SceneObject& m) {
+        if (found || !shown_marker(m)) return;
+        const Vec3 p = m.position();
+        const float d = marker_distance(engine, p, a);
+        if (d == kNotAbove) return;
+        found = std::none_of(open.begin(), open.end(), [&](const ChildAction& o) {
+            return o.marked && precedence(o, rules) == level && marker_distance(engine, p, o) < d - kSameDistance;
+        });
+    });
+    return found;
 }
 
 }  // namespace
@@ -154,6 +190,14 @@
     offered_objects(engine, rules, out);
     enabled_buttons(engine, out);
     for (ChildAction& a : out) a.marked = marked(engine, a);
+    // What a marker points at goes ahead of what it only stands above; the
+    // sort below is stable, so this decides among its equals alone.
+    auto front = out.begin();
+    for (auto it = out.begin(); it != out.end(); ++it) {
+        if (!pointed_at(engine, rules, *it, out)) continue;
+        std::rotate(front, it, it + 1);
+        ++front;
+    }
     // A stable insertion sort: few actions, and no buffer to allocate.
     auto before = [&](const ChildAction& x, const ChildAction& y) {
         const int px = precedence(x, rules), py = precedence(y, rules);
